The voucher tests say that a voucher is recorded when it is printed, but they hardly look at the table before that. A form that wrote the number as soon as F9 gave it, or as soon as the number field was left, could pass the F9 cases and the number checks. The tests should show that giving a number leaves voltras.dat as it was, and that a refused print without a number does too. They should also follow a typed number through its printing, a reprint from a newly opened form and the list of the period. A number spent without a voucher would leave a hole in the series.

I start from what the tests look at today. In TheNextFreeNumber, each case presses F9 and then checks the text of oNumero, the focus and the copies field. In the number checks, the loop compares the number, the date and whether focus leaves the field. Both sets of checks read the screen, and neither of them reads voltras.dat after the number is given.

That matters because the rule being tested is about the table. The comment above the print test says that a reprint or a print with no number records nothing, and the number itself should be recorded by the printing. If the form wrote the record as early as F9, the field would still show the right number and the copies would still show "3". The mistake would only appear later, as a number used up by a voucher that nobody printed.

Take the second F9 case, with 000098 on 01/03/23 and 000099 on 02/03/23. The present lines expect 000100 in the field and stop there, so a table that had silently gained a third record would pass. With the new expectation, readBack must return exactly "000098 2023-03-01\n000099 2023-03-02\n", and a third line fails the case. The first case has no vouchers, so there the expected text is empty.

I put the expected table in the Case struct, as a field next to the expected number. The alternative is to call readBack before the form opens and compare the two results afterwards. That would work, but it starts the reader twice per case and hides the expected content from whoever reads the table of cases. Written out, the records also confirm that the helper stored what the case asked for.

In the number checks, the new expectation goes inside the loop and not after it. The five cases work on the same three records, so a single check at the end would notice an extra record without saying which case wrote it. Inside the loop, SCOPED_TRACE names the case. The cost is one run of the external reader per case, which I accept for a test that already opens a form each time.

The gap and the skip are the cases where this check is worth most. Typing "3" is accepted after a warning and leaves 000003 in the field, which is where an early write would be most tempting. Typing "7" is refused and focus stays in the field, so a record there would be plainly wrong. In both cases the table must still hold 000001, 000002 and 000004 with their own dates.

The print test ends with 17/03/23, a day without lambs under the indication. It expects the error and an empty text, but it does not look at the table after the refusal. The number field was emptied before, so I can expect the single record of 15/03/23 to be still alone there. I do not add the same check with a number filled in. Whether the program looks for the lambs before or after it records the number would have to be checked first, and a test should not guess it.

What is still missing is a typed number followed through to its end. The new test records 000001 for 15/03/23 as another station would, opens the form for 16/03/23 and types "2". The field must show 000002 after the leave, while the table still holds only the first voucher. After the print it must hold both, the second dated 2023-03-16. The drawn page must carry that number, that day and one animal, since XX0048 is the one lamb that left under the indication then.

I then close the form and open a new one for the same day. This differs from printing twice from one form, because the new form knows the number only from the table. Entering the number field must bring back 000002, and the second print must leave the two records as they are. If the form remembered its own printing instead of looking the day up, this is where it would show.

The test finishes with the list from 01/03/23 to 31/03/23. It must show 000001 with two lambs, 000002 with one, and the total "2 volantes 3". Because the second record comes from the form itself and not from the recorded helper, this also shows that a printed voucher can be found by the list, which probably depends on the index being kept up to date. I keep the period wide, so the test takes no position on how a limit that falls on a voucher's own day is treated.

The new test prints a voucher, so it needs the four address lines in Velmor.ini, which the existing print test writes at its start. How the page behaves without them is not what I want to test. I therefore move those writes into a small fixture function that both tests call. The keys and values stay the same, so the existing expectations about the address lines still have what they need. Writing them in SetUp would be shorter, but then every test here would carry settings that only the printing needs.

No existing check is dropped or loosened, and the program itself does not change. The new expectations use readBack, so they compare the file as an independent reader sees it, including the order in which the records were added. If one of them fails, the message shows the actual records next to the expected ones, which should be enough to tell an early write from a missing one.

@@ -80,6 +80,15 @@
         type(form->oFecha, fecha);
         return form;
     }
+    // The four address lines the voucher prints are read from the General section of the ini file
+    // in the working folder; the tests that print a voucher write them first.
+    void addressLines()
+    {
+        kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp1", "Consejo Regulador del Lechazo");
+        kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp2", "Calle Mayor 1, Villa");
+        kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp3", "Tel. 900 000 000");
+        kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp4", "www.lechazo.example");
+    }
     // Leaves the number field toward Aceptar, as a user tabbing on.
     static void leaveNumber(TFrmLstIgpVol& form)
     {
@@ -116,9 +125,10 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> recorded;
         QString next;
+        std::string kept; // the table after F9, as readBack gives it
     } cases[] = {
-        {{}, "000001"},
-        {{{"000098", "01/03/23"}, {"000099", "02/03/23"}}, "000100"},
+        {{}, "000001", ""},
+        {{{"000098", "01/03/23"}, {"000099", "02/03/23"}}, "000100", "000098 2023-03-01\n000099 2023-03-02\n"},
     };
     // Each case starts from a newly made table, so the numbers recorded in one case cannot affect
     // the next.
@@ -140,6 +150,8 @@
         EXPECT_TRUE(form->oCopias->isVisible());
         // Three copies is the value the field shows once a number is given.
         EXPECT_EQ(form->oCopias->text(), "3");
+        // The number is only shown: the table holds the vouchers it held before F9.
+        EXPECT_EQ(readBack(), c.kept);
     }
 }
 
@@ -177,6 +189,8 @@
         EXPECT_EQ(form->oNumero->text(), c.number);
         EXPECT_EQ(form->oFecha->text(), c.date);
         EXPECT_EQ(QApplication::focusWidget() != form->oNumero, c.leaves);
+        // Accepted, changed or refused, a number that is not printed is not recorded.
+        EXPECT_EQ(readBack(), "000001 2023-03-01\n000002 2023-03-10\n000004 2023-03-12\n");
     }
     // A day with a voucher puts its number in the field.
     kit::ScriptedMessages msgs;
@@ -198,12 +212,7 @@
 // given; a reprint or a print with no number records nothing.
 TEST_F(Vouchers, AVoucherIsNumberedBeforeItIsDrawn)
 {
-    // The four address lines the voucher prints are read from the General section of the ini file
-    // in the working folder.
-    kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp1", "Consejo Regulador del Lechazo");
-    kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp2", "Calle Mayor 1, Villa");
-    kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp3", "Tel. 900 000 000");
-    kit::IniFile::write(path("Velmor.ini"), "General", "DirIgp4", "www.lechazo.example");
+    addressLines();
     kit::ScriptedMessages msgs;
     auto form = voucher("15/03/23");
     form->oNumero->setFocus();
@@ -254,6 +263,48 @@
     // draws nothing.
     type(form->oFecha, "17/03/23");
     EXPECT_TRUE(pdfText(*form).isEmpty());
+    // The refused print leaves the table as it was.
+    EXPECT_EQ(readBack(), "000001 2023-03-15\n");
+}
+
+// A typed number is recorded by the printing too; a form opened later finds the voucher by its
+// day, and the list of the period shows it with the others.
+TEST_F(Vouchers, ATypedNumberIsRecordedWhenPrintedAndThenListed)
+{
+    addressLines();
+    // Another station has recorded the voucher of the day before.
+    recorded({{"000001", "15/03/23"}});
+    kit::ScriptedMessages msgs;
+    auto form = voucher("16/03/23");
+    type(form->oNumero, "2");
+    leaveNumber(*form);
+    ASSERT_EQ(form->oNumero->text(), "000002");
+    EXPECT_EQ(readBack(), "000001 2023-03-15\n") << "recorded before it is printed";
+
+    const QString text = pdfText(*form);
+    const QStringList lines = text.split('\n');
+    // XX0048 is the one lamb that left under the indication on 16/03/23.
+    for (const char* piece : {"Nº 000002 AB", "Día de salida: 16/03/23", "Nº de animales: 1"})
+        EXPECT_FALSE(lineWith(lines, piece).isEmpty()) << piece << "\n" << text.toStdString();
+    const std::string both = "000001 2023-03-15\n000002 2023-03-16\n";
+    EXPECT_EQ(readBack(), both);
+
+    // A new form knows the number only from the table; its reprint records nothing.
+    form.reset();
+    form = voucher("16/03/23");
+    form->oNumero->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->oNumero->text(), "000002");
+    EXPECT_FALSE(pdfText(*form).isEmpty());
+    EXPECT_EQ(readBack(), both);
+    form.reset();
+
+    auto list = open<TFrmLstIgpVolLst>();
+    list->oDesde->setText("01/03/23");
+    list->oHasta->setText("31/03/23");
+    const QStringList listed = pdfText(*list).split('\n');
+    for (const char* line : {"15/03/23 000001 2", "16/03/23 000002 1", "2 volantes 3"})
+        EXPECT_TRUE(listed.contains(line)) << line << "\n" << listed.join('\n').toStdString();
 }
 
 // The number is checked again when printing, since another station may have recorded it after it
